The install benchmark states that the event loop must not be blocked for 100 ms or longer, but it only reports the longest stall as a counter. The process ends with exit code 0 whatever that counter says, so a script cannot notice a regression without parsing the output. Please add a command-line option, `--max_stall_ms=N`, that makes the run end with a non-zero exit code when the longest stall is not below N. With the option set, a failed or missing measurement must not pass, and an unusable value must be refused. Runs without the option stay as they are.

The header comment of this benchmark gives a requirement: the longest stretch in which the event loop cannot run must stay below 100 ms. The code measures that stretch as `worstGapNs` and publishes it as the counter `longest_stall_ms`, and nothing compares it with anything. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The requirement therefore holds only as long as a person reads the number.

Take a run whose longest stall is 120 ms. Today the counter shows 120 and the exit code is 0, exactly as for a run with 40 ms. With `--max_stall_ms=100`, the 120 ms run prints one line to stderr and ends with 1, while the 40 ms run still ends with 0. Without the option both runs end with 0, as they do now.

I make the check optional instead of applying 100 ms to every run. Stall times depend on the machine and on the build type, so a fixed limit would make a debug build or a slow computer fail for reasons unrelated to the code. Anyone who starts the benchmark today also gets exit code 0, and that should not change unless they ask for it. The header comment names the option with the value 100, so the documented requirement and the way to enforce it stand together.

The code itself suggests another route, because it already calls `state.SkipWithError` when the package was not installed. I could call it for a stall over the limit as well. However, the library's console report probably replaces the counters of a run with the error text, and those counters are what one needs when the limit is exceeded. The return value of `main` would also still have to change. So the benchmark only records what it measured, and the verdict is formed after the run.

The benchmark function and `main` share no object, and the function's signature is fixed by the library. A small file-local struct, `StallCheck`, therefore carries the limit in and the result out. It holds an optional limit, the worst stall, a flag that a measurement took place and a flag that an install failed. Since `limitMs` is a `std::optional`, a missing option is distinct from any number, and no special value such as 0 has to stand for "no check".

The failed install needs attention. In that block the loop breaks before `worstGapNs` takes over the current iteration's gap, so if the first iteration fails, the counter stays at 0. A naive comparison would judge 0 ms to be below 100 ms and accept a run that installed nothing. Setting `installFailed` next to `SkipWithError` prevents this, and `stallExitCode` looks at that flag before it looks at any number.

A similar hole opens when the benchmark does not run at all, for example because a filter given to the library matches nothing. Then no stall is recorded and `worstMs` is still 0. The `measured` flag, set where the counters are written, tells this case apart, and with a limit it ends with 1. A script that mistypes a filter learns about it and does not get a pass. Listing the benchmarks together with a limit also ends with 1, which is acceptable because nothing was checked there either.

If the library is asked for repetitions, it calls the benchmark function more than once. Each call starts with its own `worstGapNs`, so `worstMs` has to take the maximum over the calls and not simply the last value. With two repetitions of 130 ms and 60 ms and a limit of 100, the maximum is 130 and the run fails. Overwriting the value would leave 60 and hide the first repetition. `installFailed` is never cleared, so one failed repetition is enough to fail the run.

The comparison follows the wording of the header: the stall must stay below the limit. A stall of exactly 100 ms with a limit of 100 therefore fails, and the code tests `worstMs >= *limitMs`. The message prints the measured value with three decimals, because 100.02 rounded to one decimal would read as 100.0 and make a failure just above the limit hard to understand. It goes to stderr, so a report written to stdout in a machine-readable format is not disturbed.

A mistake in the option must not silently switch the check off. `main` does not complain about arguments it does not know, so `--max_stall_ms 100`, with a blank in place of the equals sign, would otherwise run without any limit. For this reason the reader matches the bare option name and then requires `=` and a number greater than 0. An empty value, `abc`, `0` and `-5` are all refused. Writing the condition as `!(limit > 0)` also refuses a value that parses as not-a-number, for which every ordered comparison is false.

The option is read before `benchmark::Initialize`, so a bad value ends the program before the library is set up and before the package is built. That case returns 2, which keeps a usage mistake apart from an exceeded limit, where the code is 1. The library takes its own flags out of `argv` and probably leaves unknown ones alone, so the new option should not disturb it. If the option is given twice with valid values, the last one counts.

A test should work on the process, since the exit code is the result. A limit far above any real stall, such as 1000000, should give 0, and a tiny one such as 0.000001 should give 1 with the counters still in the report. A filter that matches nothing should give 1 with a limit and 0 without one. `--max_stall_ms`, `--max_stall_ms=` and `--max_stall_ms=0` should each give 2. None of these cases depends on the speed of the machine, whereas a test with the limit 100 would.

@@ -5,6 +5,9 @@
 // (a 5 ms timer measures it), which must stay below 100 ms for the window to stay responsive.
 // The deliberate pauses of the sequence (news page, "wird installiert" label) are set to 0 here:
 // they are waits with the event loop running, not work.
+// With --max_stall_ms=100 the program checks the limit itself: it ends with exit code 1 when the
+// longest stretch is not below that many milliseconds or could not be measured, and with 2 when
+// the value is unusable. Without the option it only reports.
 #include "archive/TBackupWriter.h"
 #include "engine/TarifEngine.h"
 #include "tariffdb/CsvImport.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,58 @@
 // reach 4/3 of this value, because text from a 66-character alphabet carries about 6 bits per byte
 // and so compresses to roughly three quarters.
 constexpr qint64 kTargetPackageBytes = 5 * 1000 * 1000;
+
+constexpr char kStallOption[] = "--max_stall_ms";
+
+// The limit from the command line and what the benchmark measured against it. The library calls
+// the benchmark function, so the two can only meet here.
+struct StallCheck
+{
+    std::optional<double> limitMs; // nullopt: report only
+    double worstMs = 0;            // over all repetitions
+    bool measured = false;
+    bool installFailed = false;
+};
+StallCheck g_stallCheck;
+
+// Takes the limit from the arguments; false when the option is there without a usable value.
+// The name alone is matched first, so that "--max_stall_ms 100" is refused and not ignored.
+bool readStallLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kStallOption))
+            continue;
+        const QByteArray rest = argument.mid(qstrlen(kStallOption));
+        bool ok = false;
+        const double limit = rest.mid(1).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!rest.startsWith('=') || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %s=N with N greater than 0\n", argv[i], kStallOption);
+            return false;
+        }
+        g_stallCheck.limitMs = limit;
+    }
+    return true;
+}
+
+// The exit code of a finished run: always 0 without a limit.
+int stallExitCode()
+{
+    if (!g_stallCheck.limitMs)
+        return 0;
+    // A run that installed nothing has a worst stall of 0 and must not pass for a fast one.
+    if (g_stallCheck.installFailed || !g_stallCheck.measured) {
+        std::fprintf(stderr, "%s: no complete measurement to check\n", kStallOption);
+        return 1;
+    }
+    if (g_stallCheck.worstMs >= *g_stallCheck.limitMs) {
+        std::fprintf(stderr, "%s: the longest stall of %.3f ms is not below %g ms\n", kStallOption,
+                     g_stallCheck.worstMs, *g_stallCheck.limitMs);
+        return 1;
+    }
+    return 0;
+}
 
 // Every user-interface call is a no-op, so the install runs without a window. Only closeTables,
 // reopenTables and repeatSearch do work, through db and engine, which the caller must set before
@@ -199,13 +256,18 @@
         // remaining iterations.
         if (sequence.lastInstallFailed() || LocalDataDate().date().year() != 2099) {
             state.SkipWithError("the package was not installed");
+            g_stallCheck.installFailed = true;
             break;
         }
         worstGapNs = std::max(worstGapNs, gapNs);
         searchRows = host.rows;
     }
     state.counters["package_MB"] = double(packageSize) / 1e6;
-    state.counters["longest_stall_ms"] = double(worstGapNs) / 1e6;
+    const double stallMs = double(worstGapNs) / 1e6;
+    state.counters["longest_stall_ms"] = stallMs;
+    // The library calls this function once per repetition, so the largest value is kept.
+    g_stallCheck.worstMs = std::max(g_stallCheck.worstMs, stallMs);
+    g_stallCheck.measured = true;
     state.counters["rows_found"] = searchRows;
 }
 // UseManualTime makes the library use the SetIterationTime values, over five fixed iterations.
@@ -218,8 +280,11 @@
     // The application object must exist before the timer and processEvents in the benchmark can
     // run.
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit ends the program before the long run.
+    if (!readStallLimit(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stallExitCode();
+}
